The geometry checks of the point families sit in one long test. If generating one family throws, the families after it go unchecked, and the failing test's name does not say which family broke. The co-circular check is also weaker than its comment: it looks at every 97th point only, and it would pass for points on a straight line.

Give each family's geometry its own test, check every point of the 2000-point co-circular set, and rule out collinear points there. Also confirm that the families these tests use by name are listed by all(). The existing geometry checks must stay.

DegeneraciesAreWhereTheNamesSayTheyAre is one test body that goes from ns-lines through ew-tracks, cocircular, jitter-x, reprojected-grid and tiny-spread to parabola. Its checks are EXPECT macros, so an ordinary mismatch does not stop it. An exception does: generate throws std::invalid_argument for a name it does not know, and googletest then reports the failure and leaves the body. If "cocircular" were renamed in the generator, the checks for jitter-x, reprojected-grid, tiny-spread and parabola would not run at all, and nothing in the report would say that they were skipped.

The report is also hard to read when a check does fail. Several loops stream only the index i, so the reader has to go from the line number to the family. With one test per family, the test name carries that information, and a single family can be selected with a filter while its generator is being worked on.

The cocircular part has a real gap. Its comment says that every four points of one circle are exactly co-circular, but the loop starts at 3 and advances by 97, so for 2000 points it visits 3, 100, 197 and so on up to 1943. That is 21 indices, each tested against points 0, 1 and 2. A point at index 50 that is one unit in the last place off the circle would go unnoticed. With a step of 1 the loop visits 3 to 1999, and index 50 is reported.

The second gap is in what a zero means. incircle returns 0 for four co-circular points, but by its contract it also returns 0 when a, b and c are collinear and d lies on their line. Take (0,0), (1,0), (2,0) and (3,0): the present EXPECT_EQ passes, although no circle is involved. A generator that put every point on one line would therefore satisfy this check. orient2d for the first three of those points is 0 as well, so requiring a nonzero orient2d makes that input fail.

I do not want to test orient2d on points 0, 1 and 2 alone, because that says nothing about the rest of the set. Instead the loop takes the three points before i, which at i = 3 are exactly points 0, 1 and 2. It also asks incircle about the four points from i - 3 to i, next to the existing comparison with the first three. The fixed triple ties every point to the same circle, and the sliding four exercise a different triple at each step, which is closer to what the comment promises. An off-circle point 50 then shows up at i = 50 in both incircle checks, and again at 51, 52 and 53 in the sliding one.

These expectations have to hold for the generator as it stands. The points of a family are distinct by contract, and three distinct points of a circle are never collinear, so the orientation cannot be 0. The existing comment puts the change of circle past 78732 points, so all 2000 points belong to one circle. Both predicates return exact signs, so no tolerance is needed. The loop is bounded by c.x.size(), which would make it pass silently on an empty result, so I assert the size of 2000 first.

The 80000-point check moves into a test of its own, since it is about starting another circle and not about exactness. I keep the bound of 1e13 on the last x as it is. It is tempting to require that the last four points are co-circular too, but that depends on how the generator orders points across circles, which still has to be checked, so I leave it out.

The listing check covers a related hole. The tests that loop over all() only cover what all() lists, so a family that generate accepts but all() omits would miss the general guarantees. The header says that generate throws for a name that is not in all(), so the eight names used in this file must be in it. I collect the listed names in a std::set of std::string and look each one up. Comparing the const char* names directly would compare pointers, hence the strings and the <string> include. I do not demand that all() holds exactly these eight, because other families may be listed and adding one should not break this test.

For the remaining families I only draw the boundaries between tests. The ten distinct x values, the three distinct y values, the unit steps, the jitter limits and the spread limits keep their numbers, sizes and seed 3. Each block creates its own Points and its own counters, so nothing has to be shared. A fixture or a parameterised test would not help, because the families have almost no assertion in common.

The comments that introduce a block move above the test they describe, which is how the combined test carries its own comment. The sentence about the families being worth their names stays at the head of the group, because it explains all of the tests that follow it.

The old test name disappears. If a script or CI filter selects it by name, that filter needs the new names; I consider this unlikely, but it should be checked. The extra cost is 1997 loop steps with three predicate calls each, which is small next to generating 80000 points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "exact_predicates.h"
@@ -40,26 +41,53 @@
   EXPECT_THROW(generate("no-such-family", 10, 1), std::invalid_argument);
 }
 
+// The tests that loop over all() cover only what it lists, so the families
+// used by name in this file have to be in it.
+TEST(PointFamilies, FamiliesUsedByNameAreListed) {
+  std::set<std::string> listed;
+  for (const Family& family : all()) listed.insert(family.name);
+  for (const char* name : {"uniform", "ns-lines", "ew-tracks", "cocircular", "jitter-x",
+                           "reprojected-grid", "tiny-spread", "parabola"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
+}
+
 // The families are only worth their names if the degeneracies are really
 // there, exactly where exactness is promised.
-TEST(PointFamilies, DegeneraciesAreWhereTheNamesSayTheyAre) {
+TEST(PointFamilies, NsLinesHaveFewDistinctX) {
   const Points ns = generate("ns-lines", 1000, 3);
   EXPECT_EQ(std::set<double>(ns.x.begin(), ns.x.end()).size(), 10u);
+}
+
+TEST(PointFamilies, EwTracksHaveFewDistinctYAndUnitSteps) {
   const Points ew = generate("ew-tracks", 999, 3);
   EXPECT_EQ(std::set<double>(ew.y.begin(), ew.y.end()).size(), 3u);
   for (std::size_t i = 1; i < 333; ++i) EXPECT_EQ(ew.x[i] - ew.x[i - 1], 1.0);
+}
 
-  // Every four of one circle are exactly co-circular.
+// Every four of one circle are exactly co-circular. incircle() gives 0 for
+// four points of one line as well, so consecutive triples must also turn.
+TEST(PointFamilies, CocircularPointsLieOnACircleAndNotOnALine) {
   const Points c = generate("cocircular", 2000, 3);
-  for (std::size_t i = 3; i < c.x.size(); i += 97) {
+  ASSERT_EQ(c.x.size(), 2000u);
+  for (std::size_t i = 3; i < c.x.size(); ++i) {
+    EXPECT_NE(orient2d(c.x[i - 3], c.y[i - 3], c.x[i - 2], c.y[i - 2], c.x[i - 1], c.y[i - 1]), 0)
+        << i;
     EXPECT_EQ(incircle(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[i], c.y[i]), 0) << i;
+    EXPECT_EQ(incircle(c.x[i - 3], c.y[i - 3], c.x[i - 2], c.y[i - 2], c.x[i - 1], c.y[i - 1],
+                       c.x[i], c.y[i]), 0) << i;
   }
-  // Across a circle the circles are different: more than 78732 points.
+}
+
+// Across a circle the circles are different: more than 78732 points.
+TEST(PointFamilies, CocircularStartsAnotherCircleWhenOneIsFull) {
   const Points two = generate("cocircular", 80000, 3);
   EXPECT_GT(two.x.back(), 1e13);
+}
 
-  // 1-ulp jitter: every coordinate within one unit in the last place of the
-  // grid value, and both directions used.
+// 1-ulp jitter: every coordinate within one unit in the last place of the
+// grid value, and both directions used.
+TEST(PointFamilies, JitterXIsOneUlpInBothDirections) {
   const Points jx = generate("jitter-x", 400, 3);
   int up = 0, down = 0;
   for (std::size_t i = 0; i < 400; ++i) {
@@ -72,8 +100,10 @@
   }
   EXPECT_GT(up, 50);
   EXPECT_GT(down, 50);
+}
 
-  // The round trip leaves the grid off by a few units in the last place.
+// The round trip leaves the grid off by a few units in the last place.
+TEST(PointFamilies, ReprojectedGridIsSlightlyOffTheGrid) {
   const Points rg = generate("reprojected-grid", 400, 3);
   int off = 0;
   for (std::size_t i = 0; i < 400; ++i) {
@@ -84,13 +114,17 @@
     off += rg.x[i] != gx || rg.y[i] != gy;
   }
   EXPECT_GT(off, 100);
+}
 
+TEST(PointFamilies, TinySpreadIsNarrowAndFarFromTheOrigin) {
   const Points tiny = generate("tiny-spread", 10000, 3);
   const auto [xl, xh] = std::minmax_element(tiny.x.begin(), tiny.x.end());
   EXPECT_LT(*xh - *xl, 3e-8);
   EXPECT_NEAR(*xl, 1e6, 1e-7);
+}
 
-  // The parabola's extra points lie strictly above it.
+// The parabola's extra points lie strictly above it.
+TEST(PointFamilies, ParabolaHasItsExtraPointsAboveIt) {
   const Points par = generate("parabola", 1000, 3);
   for (std::size_t i = 0; i < 1000; ++i) {
     const double above = par.y[i] - par.x[i] * par.x[i];
